The tests for closing the window with a table changed by hand check "Speichern" only where a file really gets written. Two ways of ending up with nothing saved are missing: the user cancels the save dialog, or the table is one that "Rechnen" would refuse. In both cases closing anyway would lose the table, so the tests should pin down that the window stays open with the change still marked as unsaved or still offered for saving. The cancelled dialog should be checked through both the title bar and "Beenden". Program behaviour does not change.

The closing test runs a table of cases, each with a way to close, an answer to the question, and the expected closed and saved results. Both mrSave rows expect true for closed and true for saved, and the loop always sets save_to to a usable path. So "Speichern" is exercised only where the save succeeds. If the closing code ignored the outcome of the save and closed after any mrSave answer, all six rows would still pass.

That is the mistake I most want the test to catch, because it silently discards what the user typed. PulseFilesMenu::Save is declared to return true only when the table was saved, and May_close is described as allowing the close when the table is unchanged, saved or to be discarded. Cancelling the dialog therefore has to leave the window open. The same holds for a table that Save refuses before it opens a dialog.

The cancelled dialog fits the existing loop, since only the chooser's result differs. I add a trailing dialog_cancelled member that defaults to false, so the six existing rows keep their text and meaning. Two new rows answer mrSave with dialog_cancelled set, one for each way of closing, and both expect closed and saved to be false. A separate test would repeat the focus, typing and clicking steps for no gain. The trace message also prints the new member, because otherwise a failing cancelled row would look the same as the ordinary mrSave row.

One detail in the loop has to change with this. The loop removes and checks save_to plus ".puls", but a cancelled dialog is represented by an empty save_to. With the present lines that would become the relative name ".puls" in the working directory, so the check would look at the wrong file and the removal could touch something outside the temporary folder. I therefore introduce written, which is always the path of getippt.puls in the test's folder, and use it for the removal, the existence check and the reading back. save_to is then only what the chooser hands out.

As an example, take closing by the title bar with the answer mrSave. Under the present row save_to is the path ending in getippt, the window closes and getippt.puls exists. In the new cancelled row save_to is an empty QString, one question has been asked, the window is still visible, t[2] is -0.25 and getippt.puls does not exist.

I also count the dialogs. The folders vector is cleared in each round and must hold one entry when the answer is mrSave and none otherwise. Without that count, a cancelled row would also pass if the dialog never appeared. Whenever the window stays open, Table_changed_by_hand must still be true, which also sharpens the two mrCancel rows: an attempt to close that is given up must not mark the table as kept.

The refused table gets its own test, because it is set up through Enstuetz and shows a second box. Typing 3 as the count while function 1 is loaded gives a table that fails the plausibility check, and the existing saving test relies on the same setup. With mrSave as the answer, close has to return false after two boxes: the question with mbSaveDiscardCancel, then an mtError box saying that the pulse cannot be saved. No dialog may open. The answerer gives mrSave to the error box as well, which should be harmless, since that box only informs the user.

The test then closes a second time with mrDiscard. The question must come again as the third box, and this time close returns true and the window is gone. This shows that the refused save neither marks the table as kept nor leaves the window impossible to close. The comment above the existing test gains the cancelled dialog, so that it still describes every row below it.

@@ -409,7 +409,8 @@
 }
 
 // Closing the window with a table changed by hand (here still being typed) offers to save it,
-// whether through the title bar or "Beenden", with one question; each answer does what it says.
+// whether through the title bar or "Beenden", with one question; each answer does what it says,
+// and a save dialog that is cancelled keeps the window open.
 TEST_F(PulseFilesMenuTest, ClosingWithATypedTableOffersToSave)
 {
     const struct {
@@ -417,6 +418,7 @@
         TModalResult answer;
         bool closed;
         bool saved;
+        bool dialog_cancelled = false;  // no file chosen after "Speichern"
     } cases[] = {
         {false, TModalResult::mrSave, true, true},
         {false, TModalResult::mrDiscard, true, false},
@@ -424,13 +426,19 @@
         {true, TModalResult::mrSave, true, true},
         {true, TModalResult::mrDiscard, true, false},
         {true, TModalResult::mrCancel, false, false},
+        // Nothing was saved, so nothing may be lost.
+        {false, TModalResult::mrSave, false, false, true},
+        {true, TModalResult::mrSave, false, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Beenden " << c.by_bende << " answer " << static_cast<int>(c.answer));
+        SCOPED_TRACE(testing::Message() << "Beenden " << c.by_bende << " answer " << static_cast<int>(c.answer)
+                                        << " dialog cancelled " << c.dialog_cancelled);
         ASSERT_NO_FATAL_FAILURE(Open_form(form));
         boxes.clear();
-        save_to = Path(QStringLiteral("getippt"));
-        QFile::remove(save_to + QStringLiteral(".puls"));
+        folders.clear();
+        save_to = c.dialog_cancelled ? QString() : Path(QStringLiteral("getippt"));
+        const QString written = Path(QStringLiteral("getippt.puls"));
+        QFile::remove(written);
         form->Et[2]->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == form->Et[2]; }, 30000));
         form->Et[2]->setText(QStringLiteral("-0.25"));
@@ -446,13 +454,43 @@
         EXPECT_EQ(boxes[0].type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(form->isVisible(), !c.closed);
         EXPECT_EQ(form->Table().t[2], -0.25L) << "the typed entry was taken";
-        EXPECT_EQ(QFile::exists(save_to + QStringLiteral(".puls")), c.saved);
+        EXPECT_EQ(folders.size(), c.answer == TModalResult::mrSave ? 1U : 0U) << "save dialogs";
+        EXPECT_EQ(QFile::exists(written), c.saved);
+        if (!c.closed) {
+            EXPECT_TRUE(form->Table_changed_by_hand()) << "still to be saved";
+        }
         if (c.saved) {
-            const PulseReading reading = Read_pulse_file((save_to + QStringLiteral(".puls")).toStdString());
+            const PulseReading reading = Read_pulse_file(written.toStdString());
             ASSERT_TRUE(reading.ok);
             EXPECT_TRUE(Same_points(reading.table, form->Table()));
         }
     }
+}
+
+// "Speichern" on closing with a table "Rechnen" would refuse: the box says so, no dialog opens
+// and the window stays; closing again asks again, and "Verwerfen" closes it.
+TEST_F(PulseFilesMenuTest, ClosingWithARefusedTableKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Open_form(form));
+    form->Enstuetz->setText(QStringLiteral("3"));
+    form->Enstuetz->setModified(true);
+    form->Enstuetz->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->focusWidget() == form->Enstuetz; }, 30000));
+    answer = TModalResult::mrSave;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(form->Table().nstuetz, 3);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_EQ(boxes[0].buttons, TMsgDlgButtons::mbSaveDiscardCancel);
+    EXPECT_EQ(boxes[1].type, TMsgDlgType::mtError);
+    EXPECT_TRUE(boxes[1].text.startsWith(QStringLiteral("Dieser Puls kann nicht gespeichert werden")));
+    EXPECT_TRUE(folders.empty()) << "no dialog";
+
+    answer = TModalResult::mrDiscard;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(boxes.size(), 3U);
+    EXPECT_EQ(boxes[2].buttons, TMsgDlgButtons::mbSaveDiscardCancel);
 }
 
 // Saved or picked again, the table is as kept: closing asks nothing.
